The tests of ReadDataBase can make only analyzeData fail. When one of the steps that write into a result group answers false, no test says what getData does. The clear hooks are not recorded at all, so the documented promise that allClear stops at the first failure is untested too. Please cover a refusal by each of the five put steps: getData fails, later steps do not run, and the same reader succeeds once the step works again. Also cover allClear, both when it succeeds and when one of its three clear hooks refuses. Existing checks stay as they are.

HookRecorder has one switch for failure today, m_analyzeAnswer, and it reaches analyzeData alone. The put steps go through mark, which pushes the step name to m_order, adds a "txt" record to the group and continues to a successful answer. The clear hooks have no override in this subclass, so a test cannot tell whether they run, nor make one of them fail.

That leaves two parts of the protocol without a check. ReadDataBase says that each of read, setParam and getData answers true on success, and that allClear clears what those three left, stopping at the first failure. If the base class lost the answer of a put hook, a reader that failed to write its "clm" step could still report success with an incomplete result. The present tests would not notice, because no put step in them ever answers false.

I want one option that names the refusing hook, not one boolean per hook. Following the pattern of m_analyzeAnswer would mean five more booleans for the put steps and three for the clear hooks, and a loop over the cases could not select them by name. The put steps already have names in m_order, so a string m_refusedHook can use the same words. It is empty by default and no hook has an empty name, so a test that does not set it gets the same answers as before. I leave m_analyzeAnswer alone, since an existing test relies on it.

The names need some care. The last put step is called "data", and a clear hook recorded simply as "data" would collide with it: refusing one would refuse the other. I therefore record the clear hooks under their function names, "clearRead", "clearParam" and "clearData". They also get their own list, m_clears, instead of joining m_order. getData is documented to clear its own leftovers first, so a clear entry in m_order would probably break the existing comparison of the step order.

Each clear override records its name and then forwards to the base version unless it is the refused one. Forwarding matters, because the subclass must observe the clearing, not replace it. A refused clear hook returns false before the base version runs, which is a simple model of a clear that did not happen. In mark, the refusal comes after the push to m_order and before addContents. The refused step is thus visible in the order, yet it writes nothing into its group.

Take m_refusedHook set to "clm" as an example. With the present mark there is no way to express this: the call for "clm" records the step, adds its record and succeeds. With the new mark, "dtm" and "cty" succeed, "clm" is recorded and answers false, and getData is expected to answer false. m_order should then hold "dtm", "cty", "clm", without "ten" or "data". For "dtm" the list holds that one name, and for "data" it holds all five, so the test can build its expectation by appending one name per round.

That test should also pin down recovery. After the refusal it empties m_refusedHook and calls getData again on the same reader with a fresh group. The documentation says that each step first clears what the same step left before, so the second call should succeed and append two "ctg" groups, one for information and one for data. I make no claim about what the refused call leaves in its own result group, because the documented protocol does not settle that.

For allClear I avoid assuming a call order. The documentation names read, setParam and getData in that sequence, which suggests the order of the hooks but does not promise it. The test first runs a successful allClear and compares the recorded names as a std::set, which needs the set header. It then takes the recorded sequence itself as the reference. For each hook in it, a new reader refuses that hook, allClear must answer false, and m_clears must equal the reference up to and including that hook. If the sequence is "clearRead", "clearParam", "clearData" and "clearParam" refuses, the expected list is the first two names. Were the order different, the check would still hold, and it would still catch a call that carries on after a failure.

What I take from the contract rather than from the base class's function bodies is that getData stops at the first put hook that answers false. This is probably a plain chain of checks, because the hooks return bool and the failing analyzeData case already ends with an empty result. It still has to be confirmed by running the new test against the base class as it stands.

The only other thing that needs attention is the comments. The description at the top of the file speaks of "the last test" as the one that runs read and then getData, and this becomes false once two tests follow it, so it should say the third test and describe the refusal tests. The comment on mark also has to say that a refused step is recorded but leaves the group unmarked.

@@ -3,10 +3,12 @@
  * receives and, for each put step, adds a "txt" record to the group it is handed. The first two
  * tests feed setParam condition groups made with the support helpers. They check how required
  * values, single values and ranges reach their hooks, and that incomplete items are refused with
- * an error in the log. The last test runs read and then getData, and checks the order in which the
- * hooks are called and which result group each hook writes into.
+ * an error in the log. The third test runs read and then getData, and checks the order in which the
+ * hooks are called and which result group each hook writes into. The last two tests let one hook
+ * answer false and check that getData and allClear fail there and call no later hook.
  */
 #include <map>
+#include <set>
 #include <vector>
 
 #include "ReadDataBase.h"
@@ -25,6 +27,11 @@
     std::vector<std::string> m_order;
     // Returned by analyzeData; set to false to make getData fail.
     bool m_analyzeAnswer = true;
+    // The clear hooks by function name, in calling order.
+    std::vector<std::string> m_clears;
+    // The put step or clear hook that answers false, named as in m_order or m_clears; while it is
+    // empty, none of them is refused.
+    std::string m_refusedHook;
 
 protected:
     bool getRequiredClmName(std::vector<std::string>& names) override {
@@ -50,6 +57,9 @@
         return true;
     }
     bool analyzeData() override { return m_analyzeAnswer; }
+    bool clearRead() override { return markClear("clearRead") && ReadDataBase::clearRead(); }
+    bool clearParam() override { return markClear("clearParam") && ReadDataBase::clearParam(); }
+    bool clearData() override { return markClear("clearData") && ReadDataBase::clearData(); }
     bool putK7DataDtm(K7DataCtg* info) override { return mark("dtm", info); }
     bool putK7DataCty(K7DataCtg* info) override { return mark("cty", info); }
     bool putK7DataClm(K7DataCtg* info) override { return mark("clm", info); }
@@ -57,10 +67,16 @@
     bool putCtgDataDivision(K7DataCtg* data) override { return mark("data", data); }
 
 private:
+    // Logs the clear hook; answers false when it is the refused one.
+    bool markClear(const std::string& hook) {
+        m_clears.push_back(hook);
+        return hook != m_refusedHook;
+    }
     // Logs the step order and marks the group that received it, so the test can count how many
-    // steps wrote into each result group.
+    // steps wrote into each result group. The refused step is logged but leaves the group unmarked.
     bool mark(const std::string& step, K7DataCtg* group) {
         m_order.push_back(step);
+        if (step == m_refusedHook) return false;
         group->addContents(textRecord("txt", step));
         return true;
     }
@@ -143,4 +159,41 @@
     EXPECT_TRUE(second.getContents().empty());
 }
 
+// Refuses each put step in turn: getData fails and the steps after the refused one do not run.
+TEST_F(ReadDataBaseTest, RefusedPutStepStopsGetData) {
+    std::vector<std::string> expected;
+    for (const char* step : {"dtm", "cty", "clm", "ten", "data"}) {
+        expected.push_back(step);
+        HookRecorder reader;
+        ASSERT_TRUE(reader.read("unused"));
+        reader.m_refusedHook = step;
+        K7DataCtg refused;
+        EXPECT_FALSE(reader.getData(&refused)) << step;
+        EXPECT_EQ(reader.m_order, expected) << step;
+
+        // The same reader delivers both groups once the step works again.
+        reader.m_refusedHook.clear();
+        K7DataCtg retried;
+        EXPECT_TRUE(reader.getData(&retried)) << step;
+        EXPECT_EQ(retried.getContents("ctg").size(), 2u) << step;
+    }
+}
+
+TEST_F(ReadDataBaseTest, AllClearStopsAtTheRefusedHook) {
+    HookRecorder willing;
+    ASSERT_TRUE(willing.allClear());
+    const std::vector<std::string>& hooks = willing.m_clears;
+    EXPECT_EQ(std::set<std::string>(hooks.begin(), hooks.end()),
+              (std::set<std::string>{"clearRead", "clearParam", "clearData"}));
+    // The successful run gives the order; a refused run must end at the refused hook.
+    std::vector<std::string> expected;
+    for (const std::string& hook : hooks) {
+        expected.push_back(hook);
+        HookRecorder reader;
+        reader.m_refusedHook = hook;
+        EXPECT_FALSE(reader.allClear()) << hook;
+        EXPECT_EQ(reader.m_clears, expected) << hook;
+    }
+}
+
 }  // namespace
